When a check for updates can't read the feed, for example because the network is not up yet, the updater waits for the next regular scheduled check, a whole day by default. A machine that is offline at that moment can miss a release for days. After a failed check, the next scheduled check should come much sooner, with growing waits while failures go on, and never less often than the configured interval. Once a check reads the feed, the normal interval applies again. With automatic checks off, failures must trigger no retries. Failures stay silent towards the delegate.

The schedule is a repeating QTimer whose interval is set once in the constructor, from m_options.scheduledCheckInterval, and is left alone in every place where a check ends. When backgroundCheckEnded() receives a reply with an error text, it skips the whole branch for a readable feed and only emits backgroundCheckFinished(error). The timer therefore runs on as if the feed had been read, and the next scheduled attempt comes one full interval after the failed one.

The default interval is 24 hours, so one bad moment costs a day. The usual cause of a failure is short-lived: a laptop has just woken up, a login comes before the network does, or a captive portal is in the way. UpdaterModel also starts an information check through checkForUpdateInformation(). If that check runs early and fails, the application hears nothing more about updates until the first regular firing, which may fail for the same kind of reason.

A simple remedy would be to start a new read as soon as the error arrives. That helps little, because a network that is missing now is probably still missing a second later, and a broken feed would be asked in a tight loop. A second timer just for retries would need a new member, and it would have to be kept in step with m_schedule so that the two do not fire close together. Changing the interval of the one existing timer avoids both problems, and each retry still passes through checkForUpdatesInBackground() with its test of the preference.

The first wait after a failure is 15 minutes, and it doubles while failures go on, up to the configured interval. The timer's own interval holds the state, so no counter is needed: an interval shorter than the full one means that a retry series is under way. In retryDelay(), a current interval equal to the full one gives the first delay, and a shorter one gives twice its value, capped at the full interval. Both results pass through std::min with the full interval, so scheduled checks are never set further apart than the options ask.

With the 24-hour default, scheduled checks that keep failing wait 15, 30, 60, 120, 240, 480 and 960 minutes. The next doubling would be 1920 minutes, and the cap turns it into 1440, which is the full interval. If the check after that also fails, the series starts again at 15 minutes, because the interval alone cannot tell a worn-out series from a normal schedule. I accept that: a feed that is gone for good gets eight requests in each round of more than two days, which is no burden on a server.

The kind of check matters when it fails. A failed scheduled check has just used up its turn, so the timer has almost a whole interval ahead and backOff() can simply set the next delay. An information check can fail at any point of the countdown. If the regular check is due in 5 minutes, setting a 15-minute interval would restart the countdown and make the check later, which is the opposite of what is wanted. bringForward() therefore compares remainingTimeAsDuration() with the new delay and acts only when the remaining time is longer.

As an example, take an information check that fails one minute after the start. Under the present lines the next scheduled check comes when the timer reaches 24 hours. Under the new ones the remaining time is about 23 hours and 59 minutes, which is more than 15 minutes, so the interval becomes 15 minutes and the scheduled check runs roughly 16 minutes after the start. If the same failure happens while a 30-minute retry is pending, retryDelay() gives 60 minutes. The remaining time is at most 30 minutes, so the pending retry keeps its time.

The interactive check belongs in this too. checkForUpdates() deletes m_probe before it starts its own read, and that probe may be the scheduled check that has just begun. If the interactive read then fails, the scheduled attempt is lost with it. The user does see the error, but the quiet check that automatic updates promise still has to happen. So interactiveCheckEnded() calls bringForward() in its error branch before it shows the error. A retry that falls due while that error is still on screen is turned away by the m_session test in backgroundCheck(), and the repeating timer offers it again after the same wait.

Every successful read puts the full interval back, whether it was scheduled, informational or interactive, because each of them reads the same feed. This happens in setDelay(), which leaves the timer alone when the interval is already right. That condition is important: calling setInterval() on a running QTimer restarts its countdown even with an equal value. Without the condition, each successful information or interactive check would push the regular schedule back, which it does not do today. The countdown restarts on success only when a retry was pending, and then the full interval runs from that read.

When automatic checks are off, no scheduled check is due, so neither failure path touches the timer. One more case remains: the user may turn automatic checks off while a retry is pending. The timer would then keep firing at the short interval with nothing to do, and a later switch back on would pick up a stale series. A second connection to automaticallyChecksForUpdatesChanged therefore restores the full interval when the preference goes off. The existing connection that forwards the signal stays as it is.

Configured intervals of 15 minutes or less must behave as they do now, and tests of the schedule very probably use intervals far below that. For an interval of 50 ms, retryDelay() returns std::min of 15 minutes and 50 ms, which is 50 ms. setDelay() finds the interval unchanged and does nothing, and bringForward() finds no remaining time above 50 ms. So a short schedule sees neither a new interval nor a restarted countdown.

In backgroundCheckEnded() I give the failure its own branch with an early return. The failure path now does real work, and adding it behind the nested success code would make it hard to see which outcome changes the timer in which way. The success path keeps its order of calls: didFindValidUpdate() first, then the gentle reminder question, willHandleShowingUpdate(), the session if one is to open, and finally the signal. The delegate still hears nothing of a failure. The schedule is adjusted before any delegate call or signal, so a listener that starts another check at once finds the timer already settled.

What outsiders can notice is a matter of timing. After a failure, backgroundCheckFinished may be emitted again within 15 minutes instead of a day later, and a scheduled check that then succeeds may open the update window sooner. That is the purpose of the change. Any code that counts these signals over a long offline period would see more of them, though I expect that listeners only react to the latest outcome.

A test that waits for the real delays is impractical, since the first one is 15 minutes. What can be pinned down quickly is that a short interval keeps firing at its own pace after failures, that the delegate stays silent on an error, and that a failed read with automatic checks off leads to no further request. The doubling, the cap at the full interval and the rule that bringForward() never delays a check can be reasoned from the small functions themselves, because they depend only on the timer and the configured interval.

@@ -8,7 +8,52 @@
 #include "updateuserdriver.h"
 #include "weblink.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait after the first failed read of the feed: long enough for a network to come up.
+constexpr milliseconds firstRetryDelay = std::chrono::minutes(15);
+
+// The wait after a failure, when the schedule's interval was current and is normally full. An
+// interval below full means that a series of retries is under way: its waits double until they
+// reach full, and a failure after that starts a new series.
+milliseconds retryDelay(milliseconds current, milliseconds full)
+{
+    if (current >= full)
+        return std::min(firstRetryDelay, full);
+    return std::min(current * 2, full);
+}
+
+// Setting the interval of a running QTimer restarts its countdown, even with an equal value, so
+// an interval that is right already is left alone.
+void setDelay(QTimer &schedule, milliseconds delay)
+{
+    if (schedule.intervalAsDuration() != delay)
+        schedule.setInterval(delay);
+}
+
+// After a failed scheduled check: the next one follows after the next wait of the series.
+void backOff(QTimer &schedule, milliseconds full)
+{
+    setDelay(schedule, retryDelay(schedule.intervalAsDuration(), full));
+}
+
+// After any other failed check, which may come at any point of the countdown: the next scheduled
+// check may only become earlier, never later.
+void bringForward(QTimer &schedule, milliseconds full)
+{
+    const milliseconds delay = retryDelay(schedule.intervalAsDuration(), full);
+    if (schedule.remainingTimeAsDuration() > delay)
+        setDelay(schedule, delay);
+}
+
+} // namespace
 
 Updater::Updater(Preferences *preferences, QNetworkAccessManager *network, const Services &services,
     Options options, QObject *parent)
@@ -24,10 +69,16 @@
         m_options.openUrl = &WebLink::open;
     connect(m_preferences, &Preferences::automaticallyChecksForUpdatesChanged, this,
         &Updater::automaticallyChecksForUpdatesChanged);
+    // Turning automatic checks off also drops a pending retry.
+    connect(m_preferences, &Preferences::automaticallyChecksForUpdatesChanged, this, [this] {
+        if (!automaticallyChecksForUpdates())
+            setDelay(m_schedule, m_options.scheduledCheckInterval);
+    });
     m_schedule.setInterval(m_options.scheduledCheckInterval);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
-    // A repeating QTimer fires first after one full interval, not at construction. Each firing
-    // still checks the preference in checkForUpdatesInBackground().
+    // A repeating QTimer fires first after one full interval, not at construction; only a failed
+    // read of the feed makes the wait shorter. Each firing still checks the preference in
+    // checkForUpdatesInBackground().
     m_schedule.start();
 }
 
@@ -72,7 +123,8 @@
         m_driver->showUpdateInFocus();
         return;
     }
-    // The interactive check answers the same question, and the user is waiting for it.
+    // The interactive check answers the same question, and the user is waiting for it. Should it
+    // fail, interactiveCheckEnded() makes up for a scheduled check dropped here.
     delete m_probe;
     beginSession();
     m_driver->showUserInitiatedUpdateCheck(whileSession([this] { endSession(); }));
@@ -100,7 +152,8 @@
 void Updater::backgroundCheck(Kind kind)
 {
     // Only one feed read runs at a time: a background check never starts during a session or
-    // beside another background check.
+    // beside another background check. The schedule repeats, so a scheduled check turned away here
+    // is due again after the schedule's current interval.
     if (m_session || m_probe)
         return;
     m_probe = readFeed();
@@ -115,32 +168,42 @@
     m_probe.clear();
     reply->deleteLater();
     const QString error = reply->errorText();
-    if (error.isEmpty()) {
-        if (const auto item = validUpdate(reply->items(), false)) {
+    if (!error.isEmpty()) {
+        // With automatic checks off no scheduled check is due, so there is nothing to retry.
+        if (automaticallyChecksForUpdates()) {
+            if (kind == Kind::scheduled)
+                backOff(m_schedule, m_options.scheduledCheckInterval);
+            else
+                bringForward(m_schedule, m_options.scheduledCheckInterval);
+        }
+        // A failure reaches only this signal, never the delegate.
+        Q_EMIT backgroundCheckFinished(error);
+        return;
+    }
+    // The feed was read: a series of retries ends here.
+    setDelay(m_schedule, m_options.scheduledCheckInterval);
+    if (const auto item = validUpdate(reply->items(), false)) {
+        if (m_delegate)
+            m_delegate->didFindValidUpdate(*item);
+        // Only the scheduled kind may open a window. An information check ends once the
+        // delegate has been told.
+        if (kind == Kind::scheduled) {
+            // Sparkle's gentle reminders: the application may take the showing on itself.
+            const bool handle = !m_delegate
+                || !m_delegate->supportsGentleScheduledUpdateReminders()
+                || m_delegate->shouldHandleShowingScheduledUpdate(*item, false);
             if (m_delegate)
-                m_delegate->didFindValidUpdate(*item);
-            // Only the scheduled kind may open a window. An information check ends once the
-            // delegate has been told.
-            if (kind == Kind::scheduled) {
-                // Sparkle's gentle reminders: the application may take the showing on itself.
-                const bool handle = !m_delegate
-                    || !m_delegate->supportsGentleScheduledUpdateReminders()
-                    || m_delegate->shouldHandleShowingScheduledUpdate(*item, false);
-                if (m_delegate)
-                    m_delegate->willHandleShowingUpdate(handle, *item);
-                // A found update that the updater should show is still dropped when a session has
-                // opened meanwhile or no driver is set. In that case only the delegate learns of
-                // it.
-                if (handle && !m_session && m_driver) {
-                    beginSession();
-                    presentUpdate(*item, false);
-                }
+                m_delegate->willHandleShowingUpdate(handle, *item);
+            // A found update that the updater should show is still dropped when a session has
+            // opened meanwhile or no driver is set. In that case only the delegate learns of it.
+            if (handle && !m_session && m_driver) {
+                beginSession();
+                presentUpdate(*item, false);
             }
-        } else if (m_delegate) {
-            m_delegate->didNotFindUpdate();
         }
-    }
-    // The signal fires on every outcome. A failure reaches only this signal, never the delegate.
+    } else if (m_delegate) {
+        m_delegate->didNotFindUpdate();
+    }
     Q_EMIT backgroundCheckFinished(error);
 }
 
@@ -154,10 +217,14 @@
     if (!m_session)
         return;
     if (!reply->errorText().isEmpty()) {
+        // The user sees the error, but the scheduled check should still try again soon.
+        if (automaticallyChecksForUpdates())
+            bringForward(m_schedule, m_options.scheduledCheckInterval);
         m_driver->showUpdaterError(u"Couldn't check for updates: "_s + reply->errorText(),
             whileSession([this] { endSession(); }));
         return;
     }
+    setDelay(m_schedule, m_options.scheduledCheckInterval);
     // The user asked: a skipped version is shown all the same.
     if (const auto item = validUpdate(reply->items(), true)) {
         if (m_delegate) {
